The Up and Down arrows change the practice speed by 2 points per press, with or without Shift. Going from 20 % to 100 % takes forty presses. From an odd speed such as 85 %, Up goes from 99 to 101 and misses the song's normal speed.

Let Shift with Up or Down move the speed to the next higher or lower multiple of ten, within the existing limits. The arrows without Shift should behave as they do today, and the speed box's tooltip should mention the keys, so that pianists can find them.

The key handling in `eventFilter` reads only `key()` from the `QKeyEvent`. Up calls `speedSpin->stepUp()`, Down calls `speedSpin->stepDown()`, and both consume the event. The modifiers are never examined, so Shift+Up does exactly what Up does. The single step is 2 and the box runs from 20 to 200, so crossing a large part of that range from the keyboard takes many presses.

The step of 2 also has a parity problem. Starting from the initial 100, the arrows visit only even numbers, but the speed can become odd in other ways: a number can be typed into the box, and the automatic speed-up raises the song's speed in steps of 5, which the window then shows in this box. From 85, seven presses of Up give 99 and the eighth gives 101. The arrows alone can then reach 100 only by going all the way to a limit, where the clamping makes the number even again.

I could simply add or subtract 10 when Shift is held, but that keeps the odd remainder: 85 would become 95 and then 105, and 100 would still be missed. Going to the next multiple of ten solves both problems, because it covers more ground per press and always passes through 100. A larger `setSingleStep` is no alternative, since it would coarsen the plain arrows and the spin box's own buttons as well. A separate key for normal speed would take one more key away from the rest of the window, while Up and Down are already consumed here whatever the modifiers are.

The arithmetic goes into a small function, `coarseSpeed`, beside the other file-local constants. Upwards it divides by ten, adds one and multiplies back, so a speed that is already a multiple still moves on. Downwards it subtracts one before dividing, for the same reason. With the present code, Shift+Up at 85 gives 87 and Shift+Down gives 83. With the new code they give 90 and 80. At 90, Shift+Up gives 100 and Shift+Down gives 80.

The limits need no code of their own. At 200 the function returns 210 and at 20 going down it returns 10, but `setValue` on a `QSpinBox` clamps to the range, so the speed stays at 200 or 20. Integer division rounds towards zero, which would matter only for negative numbers, and the minimum of 20 excludes those. The event is still consumed at a limit, as it is for the plain arrows. Using `setValue` also means that the box's `valueChanged` signal fires as it does for a step, so the song should receive the speed by the same route.

I test for Shift with `testFlag` rather than comparing the whole modifier set. Arrow keys can carry `Qt::KeypadModifier`, for example from the numeric keypad, and an exact comparison would then fail. The consequence is that Ctrl+Shift+Up also takes the coarse step, which seems reasonable because the present code accepts any modifier combination. Without Shift, the same `stepUp` and `stepDown` calls run as now.

A key combination that nobody is told about is of little use, so the speed box's tooltip gets a sentence about the arrows. The form may already give the box a tooltip, and replacing it would lose that text. I therefore put the new sentence on a line below any existing text and use it alone when there is none. The sentence goes through `tr`, so it can be translated.

A test should send Shift+Up and Shift+Down through `eventFilter` and check 85 to 90 and 80, 90 to 100 and 80, and both limits, expecting `true` each time. It should also check that plain Up from 100 still gives 102, and that another key with Shift is not handled as a speed key. The existing checks on the arrows probably send no modifiers, so they should hold, because that path does not change.

@@ -31,6 +31,9 @@
 const int KEY_COUNT = 13;
 const int KEY_OFFSET = 6; // entry i stands for key signature i - 6
 
+// Shift with Up or Down moves the speed to the next multiple of this many percent.
+const int COARSE_SPEED_STEP = 10;
+
 // The key names exactly as shown, trailing blanks included.
 const char *const MAJOR_KEY_NAMES[KEY_COUNT] = {"Gb", "Db", "Ab", "Eb", "Bb", "F ", "C",
                                                 "G ", "D ", "A ", "E ", "B ", "F#"};
@@ -38,6 +41,16 @@
 // offset: index 6 is C or A, with no sharps or flats.
 const char *const MINOR_KEY_NAMES[KEY_COUNT] = {"Eb", "Bb", "F",  "C",  "G",  "D ", "A",
                                                 "E ", "B ", "F#", "C#", "G#", "D#"};
+
+// The next multiple of COARSE_SPEED_STEP above the speed, or below it when up is false. A speed
+// that is a multiple already moves on too: 85 goes to 90 or 80, and 90 to 100 or 80. The result
+// may lie outside the spin box's limits, which clamp it.
+int coarseSpeed(int speed, bool up)
+{
+    if (up)
+        return (speed / COARSE_SPEED_STEP + 1) * COARSE_SPEED_STEP;
+    return (speed - 1) / COARSE_SPEED_STEP * COARSE_SPEED_STEP;
+}
 
 } // namespace
 
@@ -77,6 +90,10 @@
     speedSpin->setMaximum(200);
     speedSpin->setMinimum(20);
     speedSpin->setSuffix(" %");
+    // Added below the form's own tooltip, if it has one.
+    const QString speedKeys = tr("Up and Down change the speed; with Shift they go to the next multiple of ten");
+    const QString speedTip = speedSpin->toolTip();
+    speedSpin->setToolTip(speedTip.isEmpty() ? speedKeys : speedTip + "\n" + speedKeys);
     speedSpin->setSingleStep(2);
     speedSpin->setValue(100);
 
@@ -389,17 +406,22 @@
 bool GuiTopBar::eventFilter(QObject *object, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Up and Down change the speed by the step of 2, from 100 to 102 for example, and stop at
-        // the spin box's limits. The key is consumed even at a limit.
-        if (key == Qt::Key_Up) {
-            speedSpin->stepUp();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // Up and Down change the speed by the step of 2, from 100 to 102 for example. With Shift
+        // they go to the next multiple of ten, so 100 is reached from an odd speed too. Both stop
+        // at the spin box's limits, and the key is consumed even at a limit.
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const bool up = key == Qt::Key_Up;
+            // Only the Shift flag is tested, as arrow keys can also carry the keypad flag.
+            if (keyEvent->modifiers().testFlag(Qt::ShiftModifier))
+                speedSpin->setValue(coarseSpeed(speedSpin->value(), up));
+            else if (up)
+                speedSpin->stepUp();
+            else
+                speedSpin->stepDown();
             return true;
         }
-        if (key == Qt::Key_Down) {
-            speedSpin->stepDown();
-            return true;
-        }
     }
     return QWidget::eventFilter(object, event);
 }
